When a child in a blend tree is faulty, the reason for the failure does not say which child it is, so someone repairing an animator file must check the whole list. The reason should give the child's position, counted from 0, ahead of today's wording.

The loop over `children` can reject a child for four reasons: it names no pose, its pose cannot be loaded, its 1D `"at"` is not a number, or its 2D `"at"` is not two numbers. Each of them goes to `fail` without any position. The header comment says that the reason gains the layer's number on the way up, so the layer can be found but the child cannot. `AnimatorController::Load` logs this reason with the file's path for a damaged file, and that log line is where a person starts the repair. A failed pose load probably names the pose, but one pose may serve several children, so even that text need not point to a single entry.

The range-based loop has no position to report, so I switch to an index loop and add a small `failChild` lambda that puts `child N: ` before the reason and passes it to `fail`. Writing the prefix out at each of the four returns would also work, but then a later check could easily forget it. I keep the present wording whole after the prefix, although "child 1: a child names no pose" is slightly repetitive, because code or tests that search for the old text as a substring still find it. The number counts from 0, which suits a position in a JSON array.

Take a 2D tree whose third child has `"at": [0]`. Today the loop reports `a 2D child's "at" is not two numbers`, whereas the new lines report `child 2: a 2D child's "at" is not two numbers`. If the second entry of `children` is a bare string instead of an object, `pose` is null and the reason changes from `a child names no pose` to `child 1: a child names no pose`. The layer's number still comes in front of either text.

The conditions stay as they are, so the same files load and the same files fail; only the reason differs. A missing or empty `"children"` keeps its text, since no child is at fault there. The header comment has to mention the child's number too, or it would describe only half of the prefix. A test should put the fault in a child other than the first, so that a constant 0 cannot pass, and should cover each of the four reasons. Any test that compares one of these reasons in full would need the prefix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an animator controller from a JSON tree. FromData reads the parameters first and then the
  * layers in file order, handing each layer's tree to ReadTree, which checks the axis names against
  * those parameters and loads the child poses through Assets. The first fault ends the reading: its
- * reason gains the layer's number on the way up, and the half-built controller is dropped.
+ * reason gains the number of the child at fault, if it is a child, and then the layer's number on
+ * the way up, and the half-built controller is dropped. Both numbers count from 0 in file order.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -52,28 +53,34 @@
     const DataValue* children = tree.Find("children");
     if (!children || !children->isArray() || children->AsArray().empty())
         return fail("\"children\" is missing or empty");
-    for (const DataValue& c : children->AsArray()) {
+    for (size_t i = 0; i < children->AsArray().size(); ++i) {
+        const DataValue& c = children->AsArray()[i];
+        // Every fault of a child is reported through this, so that its entry can be found in a long
+        // list: child 2: a 1D child's \"at\" is not a number.
+        auto failChild = [&](const std::string& reason) {
+            return fail("child " + std::to_string(i) + ": " + reason);
+        };
         const DataValue* pose = c.isObject() ? c.Find("pose") : nullptr;
-        if (!pose || !pose->isString()) return fail("a child names no pose");
+        if (!pose || !pose->isString()) return failChild("a child names no pose");
         BlendTree::Child child;
         std::string error;
         // Poses are loaded along with the controller, so one that cannot be loaded fails the
         // controller here and not in the middle of play.
         child.pose = Assets::Load<AnimationPose>(pose->AsString(), &error);
-        if (!child.pose) return fail(error);
+        if (!child.pose) return failChild(error);
         const DataValue* at = c.Find("at");
         // A single tree ignores \"at\". A 1D child lies on the x axis with y at 0, so an \"at\" of
         // 0.5 becomes (0.5, 0).
         if (out.kind == BlendTree::Kind::Simple1D) {
             if (!at || !at->isNumber() || !std::isfinite(at->AsNumber()))
-                return fail("a 1D child's \"at\" is not a number");
+                return failChild("a 1D child's \"at\" is not a number");
             child.position = {static_cast<float>(at->AsNumber()), 0.0f};
         } else if (out.kind == BlendTree::Kind::Freeform2D) {
             // The size is tested before the entries are read, as the && chain stops at the first
             // failure.
             const bool ok = at && at->isArray() && at->AsArray().size() == 2 &&
                             at->AsArray()[0].isNumber() && at->AsArray()[1].isNumber();
-            if (!ok) return fail("a 2D child's \"at\" is not two numbers");
+            if (!ok) return failChild("a 2D child's \"at\" is not two numbers");
             child.position = {static_cast<float>(at->AsArray()[0].AsNumber()),
                               static_cast<float>(at->AsArray()[1].AsNumber())};
         }
